The sort-key tests judge each contact-sheet order only by the list that comes out of a sort. A comparator could give a wrong answer for a pair of items the sort never asks about, or write past the item count, and these tests would still pass. I want every sort order checked pair by pair in both directions, with equal keys stated as equal, and with item indexes just outside the list. Names and types that differ only in case should count as equal, and order numbers on either side of the valid range should give no comparator.

Today the whole judgement of a sort order rests on Sorted. It makes a comparator, runs SortItemOrder, turns the resulting indexes into file names and returns them, and the tests compare that list with an expected one. This proves that the comparator and the insertion together give a sensible display order. It does not prove that Precedes keeps its own promise, because its answers are only seen through the sort.

The gap follows from how the sort is described: it is a stable insertion, where each item in list order goes before the first already placed item it precedes. The first argument of Precedes is therefore always the later item of the list and the second an earlier one. The opposite question, whether an earlier item goes before a later one, probably never arises during a sort. A comparator that answers it wrongly leaves the list correct.

The date test gives a concrete example. It has 5 items, and items 2 and 3 both report INT32_MAX as their modification time, so their date keys are equal. Suppose Precedes compared the keys correctly but also answered 1 whenever i is smaller than j. The insertion asks Precedes(3, 2), gets 0, and keeps c2039.tif before d2100.tif. Sorted returns exactly the expected names and the present test passes. With the pair check, Precedes(2, 3) is expected to be false, the faulty comparator answers 1, and the test fails with both names in the message.

The flat lists of names have a related weakness. An expected list such as B.TIF, README, a.tif, c.jpg, d.tif does not say which neighbours are ordered by key and which merely kept their list order. Only the case's description mentions equal sizes. I want that fact in the data, because a pair check needs to know it: for unequal keys exactly one direction is true, and for equal keys neither is.

So I describe an expected order as groups of names, where one group holds the items with equal keys. ExpectOrder flattens the groups into the list it compares with Sorted, which keeps the existing check at full strength. It also records the group of each name. Precedes(i, j) must then be true precisely when the group of item i comes before the group of item j. That single rule covers both directions, equal keys, and an item compared with itself.

I considered writing a few explicit Precedes expectations per test instead. That would be shorter for one order, but the choice of pairs would be arbitrary, and numeric item indexes are hard to read next to file names. I also considered checking only adjacent items of the sorted list. Comparing all pairs costs almost nothing with this few files, and it also catches an inconsistent answer between distant items. The groups let the four orders share one helper.

The pair check uses a fresh comparator and calls Prepare once on it, rather than reusing the one that went through SortItemOrder. That keeps it independent of whatever the sort does with its key. I compare Precedes against zero and not against 1, since the operation is only described as saying whether an item goes before another. Pinning the exact nonzero value would demand more than that.

Indexes outside the keys must never precede anything, and nothing precedes them. The useful values are the two nearest ones, -1 and the item count, because an off-by-one bound shows there first. For the date test this means Precedes(0, 5) and Precedes(5, 0) must both give 0, as must the same pair with -1. Doing this for each item, in both argument positions, covers the bound on i and the bound on j separately.

Sorted already allocates one place more than the count and fills it with -1, yet nothing reads that place afterwards. With 5 items the vector has 6 places, and a stray write to place 5 passes unnoticed today. Expecting the last place to remain -1 makes the spare place useful. It matches the description that the order receives the item indexes 0 to count - 1 and so has no business beyond them.

Case needs its own test. In the existing table the name order shows that B.TIF sorts between a.tif and c.jpg, but no two names there are the same apart from case. I add Same.tif and same.TIF with a.TIF and b.jpg. By name the two variants form one group after a.TIF and b.jpg. By type all three TIF pictures form one group after the JPEG, in list order, which is byte order: Same.tif, a.TIF, same.TIF.

That test depends on the file system keeping both spellings apart. Where it does not, writing same.TIF would simply overwrite Same.tif. I therefore create Same.tif first and skip when same.TIF already appears to exist. Testing for the file is better than skipping on a short item count, because a content that lost an item would then be hidden behind a skip. After the skip check, the count is asserted to be 4.

The check for an unknown order currently tries only 1. The valid orders run from kSortByName to kSortBySize, so I try 0, the value just below the first and the value just above the last. Writing the latter two relative to the constants shows why they are chosen. The upper side matters because a factory that refuses only orders below kSortByName and takes every higher one as the size order would pass the present check.

The date and size tests move to the same helper. For dates, the two files held at INT32_MAX become one group, which agrees with the modification times asserted right after it. For sizes each of the 6 files is a group of its own, so the 3 GB and 2 GB pictures must also compare correctly in both directions. The empty-content test needs no groups and stays as it is. Nothing in the comparators themselves has to change, as these expectations follow from what they already promise.

@@ -1,8 +1,11 @@
 // The sort orders of the contact sheets: by name and type without regard to
 // case, by date newest first, by size largest first, equal keys in their
-// list order, and an empty content.
+// list order, the comparison of each pair of items in both directions, and
+// an empty content.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
 
 #include "catalog/SortKey.h"
 #include "catalog/tests/ContactSheetTestSupport.h"
@@ -12,6 +15,13 @@
 
 class SortKeyTest : public ContactSheetTest {
 protected:
+    // File names in a sorted order; those with equal keys share a group.
+    using Groups = std::vector<std::vector<std::string>>;
+
+    static std::string ItemName(ContactSheetContent& content, int index)
+    {
+        return fs::path(content.GetItemPath(index).Text()).filename().string();
+    }
     // The file names of the content's items in the sorted order.
     std::vector<std::string> Sorted(ContactSheetContent& content, int order)
     {
@@ -20,10 +30,41 @@
         const int count = content.GetListCount();
         std::vector<int16_t> indexes(static_cast<size_t>(count) + 1, -1);
         EXPECT_EQ(SortItemOrder(*key, count, indexes.data()), 1);
+        EXPECT_EQ(indexes.back(), -1); // nothing written past the count
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            names.push_back(fs::path(content.GetItemPath(indexes[i]).Text()).filename().string());
+            names.push_back(ItemName(content, indexes[i]));
         return names;
+    }
+    // Checks the sorted list, then the comparator itself: an item precedes
+    // exactly those of the later groups, and no index outside the list.
+    void ExpectOrder(ContactSheetContent& content, int order, const Groups& groups)
+    {
+        std::vector<std::string> names;
+        std::map<std::string, size_t> groupOf;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (const std::string& name : groups[group]) {
+                names.push_back(name);
+                groupOf[name] = group;
+            }
+        }
+        EXPECT_EQ(Sorted(content, order), names);
+
+        std::unique_ptr<SortKey> key = MakeSortKey(order, &content);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->Prepare(), 1);
+        const int count = content.GetListCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string first = ItemName(content, i);
+            for (int j = 0; j < count; ++j) {
+                const std::string second = ItemName(content, j);
+                EXPECT_EQ(key->Precedes(i, j) != 0, groupOf[first] < groupOf[second]) << first << ", " << second;
+            }
+            for (int outside : {-1, count}) {
+                EXPECT_EQ(key->Precedes(i, outside), 0) << first << ", " << outside;
+                EXPECT_EQ(key->Precedes(outside, i), 0) << outside << ", " << first;
+            }
+        }
     }
     void Stamp(const std::string& path, time_t when)
     {
@@ -47,19 +88,22 @@
     struct Case {
         const char* name;
         int order;
-        std::vector<std::string> sorted;
+        Groups groups;
     };
     const std::vector<Case> cases = {
-        {"name, letters without case", kSortByName, {"a.tif", "B.TIF", "c.jpg", "d.tif", "README"}},
-        {"type: no extension first, then by extension", kSortByType, {"README", "c.jpg", "B.TIF", "a.tif", "d.tif"}},
-        {"date, newest first", kSortByDate, {"a.tif", "c.jpg", "B.TIF", "d.tif", "README"}},
-        {"size, largest first, equal sizes in list order", kSortBySize, {"B.TIF", "README", "a.tif", "c.jpg", "d.tif"}},
+        {"name, letters without case", kSortByName, {{"a.tif"}, {"B.TIF"}, {"c.jpg"}, {"d.tif"}, {"README"}}},
+        {"type: no extension first, then by extension", kSortByType,
+         {{"README"}, {"c.jpg"}, {"B.TIF", "a.tif", "d.tif"}}},
+        {"date, newest first", kSortByDate, {{"a.tif"}, {"c.jpg"}, {"B.TIF"}, {"d.tif"}, {"README"}}},
+        {"size, largest first, equal sizes in list order", kSortBySize,
+         {{"B.TIF"}, {"README", "a.tif", "c.jpg"}, {"d.tif"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sorted(content, c.order), c.sorted);
+        ExpectOrder(content, c.order, c.groups);
     }
-    EXPECT_EQ(MakeSortKey(1, &content), nullptr);
+    for (int order : {0, kSortByName - 1, kSortBySize + 1})
+        EXPECT_EQ(MakeSortKey(order, &content), nullptr) << order;
 }
 
 TEST_F(SortKeyTest, DatesBeyondTheThirtyTwoBitRangeSortAtItsEnds)
@@ -76,8 +120,7 @@
     FolderContent content;
     ASSERT_EQ(content.OnOpenDocument(FilePath(Pattern().c_str())), 1);
     ASSERT_EQ(content.GetListCount(), 5);
-    EXPECT_EQ(Sorted(content, kSortByDate),
-              (std::vector<std::string>{"c2039.tif", "d2100.tif", "b2026.tif", "e1975.tif", "a1960.tif"}));
+    ExpectOrder(content, kSortByDate, {{"c2039.tif", "d2100.tif"}, {"b2026.tif"}, {"e1975.tif"}, {"a1960.tif"}});
     EXPECT_EQ(content.GetItemModificationTime(0), 0);
     EXPECT_EQ(content.GetItemModificationTime(2), INT32_MAX);
     EXPECT_EQ(content.GetItemModificationTime(3), INT32_MAX);
@@ -100,9 +143,24 @@
     FolderContent content;
     ASSERT_EQ(content.OnOpenDocument(FilePath(Pattern().c_str())), 1);
     ASSERT_EQ(content.GetListCount(), 6);
-    EXPECT_EQ(Sorted(content, kSortBySize),
-              (std::vector<std::string>{"d_5gb.tif", "b_3gb.tif", "c_2gb.tif", "e_2gb_less.tif", "a_small.tif",
-                                        "f_tiny.tif"}));
+    ExpectOrder(content, kSortBySize,
+                {{"d_5gb.tif"}, {"b_3gb.tif"}, {"c_2gb.tif"}, {"e_2gb_less.tif"}, {"a_small.tif"}, {"f_tiny.tif"}});
+}
+
+TEST_F(SortKeyTest, NamesAndTypesThatDifferOnlyInCaseAreEqualKeys)
+{
+    // Listed in byte order: Same.tif, a.TIF, b.jpg, same.TIF.
+    Touch("Same.tif");
+    if (fs::exists(folder_ + "same.TIF"))
+        GTEST_SKIP() << "file names without regard to case here";
+    Touch("a.TIF");
+    Touch("b.jpg");
+    Touch("same.TIF");
+    FolderContent content;
+    ASSERT_EQ(content.OnOpenDocument(FilePath(Pattern().c_str())), 1);
+    ASSERT_EQ(content.GetListCount(), 4);
+    ExpectOrder(content, kSortByName, {{"a.TIF"}, {"b.jpg"}, {"Same.tif", "same.TIF"}});
+    ExpectOrder(content, kSortByType, {{"b.jpg"}, {"Same.tif", "a.TIF", "same.TIF"}});
 }
 
 TEST_F(SortKeyTest, AnEmptyContentHasNoKeysAndSortsNothing)
